When the disk fills while the event log is being written to a file, the log can stop in the middle of a line. Its last line is then a piece of a JSON object, and a program reading the log as JSON Lines fails on it although the lines before it are good. After a write that the file takes only in part, the log should end on its last whole line. The write error should still be reported with the same cause, and should also say that the log was left that way. Standard output, pipes and devices stay as they are.

Envoyer is where bytes leave the log. It hands n bytes to std::fwrite and compares the result with n. When they differ, it saves errno, closes the file unless it is stdout, sets f_ to nullptr and throws ErreurES with "écriture", the path and the cause. The number of bytes that fwrite did accept is lost in that comparison, so whatever part of the text reached the file simply stays there.

That matters because of how the lines reach the file. The constructor turns off the stream's own buffer with setvbuf and sizes tampon_ to TailleTamponEcriture, which is 65536 bytes, so many lines travel in one call. A disk that fills part way through accepts some prefix of them, and nothing makes that prefix end at a line feed. The format promises one object a line, so a reader that parses line by line fails on the fragment at the end.

Take a file that holds 65500 bytes when 65520 more are sent, and suppose that fwrite accepts 40000 of them, with the last line feed among those at offset 39899. Today the file is left at 105500 bytes, and its last 100 bytes are the start of an object. With the change, the whole lines of that sending are 39900 bytes long, so the file is cut to 105400 bytes and ends with a line feed. The cause in the error is the same errno value in both cases.

The second case is a single line longer than the buffer, sent by itself. If only part of it is accepted, that part contains no line feed, so the length of whole lines is 0 and the file goes back to the size it had before the call. This is correct because each call to Envoyer carries complete lines, so the position at its start is always a line boundary.

I need that starting position, and I take it from std::ftell just before the write. Counting the bytes in a new member would also work, but it would change the class declaration for a value that the stream already holds. The position is reliable because the stream has no buffer: it matches the file, and so does the count that fwrite returns. I extend the comment in the constructor to say so, since somebody could otherwise restore buffering there without seeing that the cut depends on its absence. The cost is one position query per sending, not one per gathered line.

The obvious alternative is to send each line with its own fwrite, but that gives up the gathering and still leaves a fragment when the failing line is itself accepted in part. Another is to read the file back from its end after a failure to find the last line feed. The bytes are still in memory at that moment, so searching the accepted prefix with rfind is simpler and needs no reading from a file that has just failed.

The cut uses std::filesystem::resize_file on the path, after fclose, so it never works on a file that the stream still has open. Going through a path has one danger: the path may no longer lead to the same file, for instance if the log was renamed and something else took its name. I therefore ask for the file's size first and continue only if it equals the starting position plus the bytes accepted. In the first example that must be exactly 105500. On any other size the file is left alone, because shortening somebody else's file would be far worse than leaving a fragment.

The same checks leave out the targets that cannot be cut. For stdout I do not query the position at all and set it to -1, and the closing and cutting are skipped together. A pipe has no position, so ftell gives -1 and the helper returns false at once. A device such as /dev/full has no regular file size, so file_size sets its error code and the helper returns false as well. In these cases the error has an empty detail, which is the default value of that parameter of ErreurES, so its message is what it is today.

When the file does end on whole lines, the user should be told, since the log is incomplete but usable. ErreurES already has a detail argument that follows the cause in the message, so I pass a short French sentence through it. The sentence is also right when the accepted bytes happen to end exactly at a line feed, because no cut is needed then and the file is already sound. It is not given when the result would be an empty file, which happens if the very first sending puts no complete line on the disk: there is no last whole line to speak of.

The order of calls around errno needs some care. A failing ftell may set it, so the reset to 0 has to come after the position query and directly before fwrite. The cause is then saved before fclose and the filesystem calls, which may also change errno. The helper uses the std::error_code overloads and is noexcept, so a failed cut can never replace the write error that the user needs to see; it only means that the detail is left out.

The destructor and Finir both swallow exceptions, and both reach Envoyer through the gathered lines, so they benefit without any new logic. Only their comments need a word about the file having been cut. A failure that appears only when the file is closed is a different matter: every fwrite has then reported full success, so there is no partial count to work from, and I leave that path as it is.

A test should make a regular file accept only part of a sending, for example on a very small file system. It should check that the file ends with a line feed, that each remaining line parses, and that the Cause of the ErreurES is still the errno value while its Detail is not empty. A second check on /dev/full should find an empty Detail. Successful logs should be compared byte for byte with their present content, since nothing about them is meant to move.

@@ -2,12 +2,52 @@
 #include "cli/journal_evenements.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/erreurs.h"
 #include "engine/fichier_texte.h"
 
 namespace balsorine::console {
+
+namespace {
+
+// What the message of a failed write adds when the file ends on a whole
+// line: the log lacks its end, but every line in it can be read.
+constexpr std::string_view DetailLignesEntieres = "le journal s'arrête à sa dernière ligne entière";
+
+// The length of the whole lines at the start of the n bytes: up to the
+// last line feed, itself included; 0 when there is none.
+size_t LongueurLignesEntieres(const char* octets, size_t n) {
+  const size_t lf = std::string_view(octets, n).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Cuts a closed log back to its last whole line, after a sending that began
+// at debut (the end of a line) and put only the first ecrits bytes of octets
+// in the file. True when the file now ends on a whole line.
+//
+// A file whose size is not the one this log gave it is left alone: the path
+// may lead to another file by now. So is what has no position (debut is
+// then negative) or no size: a pipe, a device.
+bool CouperLigneInachevee(const std::filesystem::path& chemin, long debut, const char* octets,
+                          size_t ecrits) noexcept {
+  if (debut < 0) return false;
+  const auto avant = static_cast<std::uintmax_t>(debut);
+  std::error_code ec;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
+  if (ec || taille != avant + ecrits) return false;
+  const std::uintmax_t entieres = avant + LongueurLignesEntieres(octets, ecrits);
+  if (entieres < taille) {
+    std::filesystem::resize_file(chemin, entieres, ec);
+    if (ec) return false;
+  }
+  return entieres > 0;
+}
+
+}  // namespace
 
 JournalEvenements::JournalEvenements(const std::filesystem::path& chemin) : chemin_(chemin) {
   if (chemin == "-") {
@@ -19,7 +59,9 @@
     errno = 0;
     f_ = std::fopen(chemin.c_str(), "wb");
     if (!f_) throw ErreurES("création", chemin.string(), errno);
-    // The lines are gathered here and sent a buffer at a time.
+    // The lines are gathered here and sent a buffer at a time. With no
+    // buffer in the stream, its position and the count of fwrite are those
+    // of the file: Envoyer relies on them to cut an unfinished line.
     std::setvbuf(f_, nullptr, _IONBF, 0);
     tampon_.resize(TailleTamponEcriture);
   }
@@ -33,7 +75,7 @@
   if (!f_) return;
   try {
     Vider();
-  } catch (...) {  // the file is closed already
+  } catch (...) {  // the file is closed already, and cut if it could be
   }
   if (f_ && f_ != stdout) std::fclose(f_);
 }
@@ -71,15 +113,24 @@
   if (n > 0) Envoyer(tampon_.data(), n);
 }
 
+// Sends n bytes, always whole lines. A file that takes only a part of them
+// (a full disk) is closed, then cut back to its last whole line, so that
+// its reader meets no broken object; the error says so when it is done.
+// What standard output has taken cannot be taken back.
 void JournalEvenements::Envoyer(const char* octets, size_t n) {
   if (!f_) return;
-  errno = 0;
-  if (std::fwrite(octets, 1, n, f_) != n) {
-    const int e = errno ? errno : EIO;
-    if (f_ != stdout) std::fclose(f_);
-    f_ = nullptr;
-    throw ErreurES("écriture", chemin_.string(), e);
+  const long debut = f_ != stdout ? std::ftell(f_) : -1L;
+  errno = 0;  // after ftell, which sets it on a pipe
+  const size_t ecrits = std::fwrite(octets, 1, n, f_);
+  if (ecrits == n) return;
+  const int e = errno ? errno : EIO;
+  std::string_view detail;
+  if (f_ != stdout) {
+    std::fclose(f_);
+    if (CouperLigneInachevee(chemin_, debut, octets, ecrits)) detail = DetailLignesEntieres;
   }
+  f_ = nullptr;
+  throw ErreurES("écriture", chemin_.string(), e, detail);
 }
 
 void JournalEvenements::Recevoir(const TEvenement& e) { Ecrire(EcrireLigneJson(Tampon(PlaceLigneJson(e)), e)); }
@@ -109,7 +160,7 @@
   try {
     Ecrire(fin);
     Fermer();
-  } catch (...) {
+  } catch (...) {  // not reported; a failed write has cut the file if it could
   }
 }
 
